While a drag image follows the mouse, each step first takes the whole image off the screen and then paints it again at the new place. Between the two, the bare background shows where the image was, so the image can flicker during a drag, even when it moves by just a few pixels. We want a step to keep the image on the screen: pixels that it covers before and after the step should never show the bare background in between. A forced repaint may still take the image away while the tree redraws. Where the image ends up, and what is restored under it, must stay as now.

When the image is showing, `MoveImageTo` works directly on the screen. It copies `FSaved` back over the whole old place, optionally has the tree redraw itself, reads the new place into `FSaved`, and then calls `CompositeToScreen`. After the first copy the image is gone from the screen, and it returns with the last call. For a step of a few pixels, most of the image's area therefore goes from image to bare background and back to image, and this happens at every mouse step.

The restore exists because the background of the new place has to be read without the image in it. Where the old and the new place overlap, however, the screen is not needed as a source, because `FSaved` already holds those background pixels. Just the part of the new place outside the old one has to come from the screen, and the image does not cover that part. So the new background can be put together off the screen while the image stays where it is.

The new helper `StepBackground` does this with two copies into a second bitmap. The first copy reads the screen at the new place, which brings in some of the image. The second lays `saved` over it, shifted by the old position minus the new one, and so replaces exactly the overlap. Then the helper excludes the new rectangle from the screen's clipping and copies `saved` to the old place, so that only the part that the image leaves is restored. It clears the clip region afterwards, because `CompositeToScreen` paints into the excluded rectangle through the same device context.

Take an image 140 pixels wide at X 40 and a mouse that goes from X 100 to 110, so that `dx` is -10 and the image goes to 50. Under the present lines, columns 40 to 179 of the screen all return to background before columns 50 to 189 are painted. Under the new lines, `saved` is laid at offset -10 and fills columns 0 to 129 of the new background, while columns 130 to 139 come from screen columns 180 to 189. Only screen columns 40 to 49 are restored, and columns 50 to 179 go straight from the old blend to the new one.

The second bitmap can be `FMix`, which has the image's size and holds only the blend for painting. After the helper has run, I swap `FSaved` and `FMix`, so that `FSaved` again means the background under the image. This relies on `CompositeToScreen` filling `FMix` from `FSaved` before it blends, which the file's description of `FMix` suggests. A third bitmap per step would also work, but it would cost an allocation at every mouse move. Moving only the uncovered strips, as the present comment considers, needs separate rectangles for each direction, whereas clipping covers all directions with one copy.

A forced repaint is different, because the tree must draw its fresh pixels while the image is away, and those pixels are what has to be saved next. That path keeps the full restore, the `RedrawWindow` call and the fresh read of the screen. It now runs only if there is a tree with a window to redraw. A forced call without one takes the steady path, and with no motion the helper then lays all of `saved` over the new background and restores nothing on the screen, which gives the same result. The header drag passes its own repaint flag, while the node drag always passes false, so node drags gain at every step.

A step longer than the image needs no special case. The shifted copy then falls outside the bitmap and is clipped away, the excluded rectangle does not touch the old place, and the whole old place is restored. An image partly off the screen is also safe, because a pixel in the overlap has the same screen position in both places, so it was readable when it was saved if it is visible now.

A test should paint a known pattern, reveal an image over it, and move it by a small diagonal step, by a step larger than the image, and back again. After each step `ImageScreenRect` should give the expected place, and after `FinishDrag` the pattern should be intact, which would expose a wrong sign in the shift or a forgotten swap. A forced repaint belongs in the same test, mixed with plain steps. The missing flicker itself is hard to assert, so the restored pixels are the useful check.

@@ -1,14 +1,16 @@
 /*
  * Shows a drag image by painting straight onto the screen. PrepareImage makes three bitmaps of the
  * image's size: FSource for the image with its alpha, FSaved for the screen under it and FMix for
- * the blend of both. RevealImage saves and paints, MoveImageTo restores, saves again and paints,
- * and FinishDrag restores and frees the bitmaps. FFlags decides which of these steps may run; when
+ * the blend of both. RevealImage saves and paints. MoveImageTo puts the new background together in
+ * FMix, swaps it with FSaved and paints; only when the tree has to redraw does it restore, save
+ * again and paint. FinishDrag restores and frees the bitmaps. FFlags decides which of these steps may run; when
  * the system's helper takes the image, no bitmaps are made.
  */
 #include "vtree/VTDragImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/Ole.h"
 #include "platform/gui/Win.h"
@@ -116,6 +118,20 @@
   return p.X != FLastMouse.X || p.Y != FLastMouse.Y;
 }
 
+// Prepares a step of the image that leaves it on the screen: under gets the background of the new
+// place, and the part of the old place that the image leaves gets its pixels back from saved. Both
+// bitmaps have the image's size.
+static void StepBackground(HDC screen, TBitmap& saved, TBitmap& under, TPoint from, TPoint to) {
+  int w = saved.Width(), h = saved.Height();
+  HDC savedDC = saved.Canvas()->Handle(), underDC = under.Canvas()->Handle();
+  BitBlt(underDC, 0, 0, w, h, screen, to.X, to.Y, SRCCOPY);
+  // Where the places overlap the screen shows the image, so the background comes from saved.
+  BitBlt(underDC, from.X - to.X, from.Y - to.Y, w, h, savedDC, 0, 0, SRCCOPY);
+  ExcludeClipRect(screen, to.X, to.Y, to.X + w, to.Y + h);
+  BitBlt(screen, from.X, from.Y, w, h, savedDC, 0, 0, SRCCOPY);
+  SelectClipRgn(screen, nullptr);
+}
+
 // The deltas are old minus new: from mouse X 100 to 110 dx is -10, and an image at 40 goes to 50.
 // A hidden image moves too, without being painted.
 bool TVTDragImage::MoveImageTo(TPoint p, bool forceRepaint) {
@@ -128,19 +144,21 @@
   if (!result)
     return false;
   if (IsShowing()) {
-    // The whole image again: what lay under it goes back, the new place is
-    // kept. (Small steps could move only the uncovered strips; the image is
-    // small and a whole step stays correct for every distance.)
+    TPoint next = {FScreenPosition.X - dx, FScreenPosition.Y - dy};
     HDC screen = GetDC(nullptr);
-    BitBlt(screen, FScreenPosition.X, FScreenPosition.Y, FSaved->Width(), FSaved->Height(),
-           FSaved->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // Runs while the image is off the screen, so that the tree's fresh pixels are the ones saved
-    // next.
-    if (forceRepaint && FTree && FTree->HandleAllocated())
+    if (forceRepaint && FTree && FTree->HandleAllocated()) {
+      // The tree redraws while the image is off the screen, so that its fresh pixels are the ones
+      // saved next.
+      BitBlt(screen, FScreenPosition.X, FScreenPosition.Y, FSaved->Width(), FSaved->Height(),
+             FSaved->Canvas()->Handle(), 0, 0, SRCCOPY);
       RedrawWindow(FTree->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_FRAME);
-    FScreenPosition = {FScreenPosition.X - dx, FScreenPosition.Y - dy};
-    BitBlt(FSaved->Canvas()->Handle(), 0, 0, FSaved->Width(), FSaved->Height(), screen, FScreenPosition.X,
-           FScreenPosition.Y, SRCCOPY);
+      BitBlt(FSaved->Canvas()->Handle(), 0, 0, FSaved->Width(), FSaved->Height(), screen, next.X, next.Y, SRCCOPY);
+    } else {
+      // FMix is free until CompositeToScreen fills it again.
+      StepBackground(screen, *FSaved, *FMix, FScreenPosition, next);
+      std::swap(FSaved, FMix);
+    }
+    FScreenPosition = next;
     CompositeToScreen(screen);
     ReleaseDC(nullptr, screen);
   } else
